UpdateCalibrationFactor sends its payload to the instrument before checking that the factors can be read. A malformed or missing factor therefore reaches the instrument. If it is repeated as sent, the channel is reported as not taken although the instrument holds it. A payload without six readable factors should be refused before anything is sent. Return false, report all six channels as not taken in failes, and log which fields are faulty.

UpdateCalibrationFactor passes Datas straight to SendAction and splits it into fields only after the instrument has answered. HexToSingle is the first code here that asks whether a field is a factor at all, and it runs on the repeated text once SameHexText has matched. By then the exchange is over. When HexToSingle throws ConversionError, the catch marks the channel as not taken, but the comment above the function says the instrument repeats the factors as it now holds them. The report and the instrument then disagree, and the disagreement concerns a calibration value.

Take a payload whose first field is "3F80000", seven digits, and whose other five fields are "3F800000". Today it is sent. If the instrument repeats it unchanged, the first channel matches as text and fails conversion, so failes gains "100000" and the other five channels are stored in the record. With the check moved ahead of the send, nothing goes out, failes gains "111111", the log line ends with "( factors not sent: 100000 )", and the result is false. A well-formed payload behaves as before: "3f800000" answered by "3F800000" still matches regardless of case and stores 1.0.

I refuse the whole payload instead of dropping the bad field, because the six factors travel in one command and a gap would leave the instrument to interpret an incomplete one. I also considered keeping the late check and reporting the channel as taken, but then a value the record cannot represent would count as a success. The two strings serve different purposes. failes says which channels were taken, and here that is none of them, so it gets six "1" characters. The log carries the per-field marks, so the faulty factor can still be found. The no-answer branch keeps leaving failes alone, since without a reply it is unknown what the instrument took.

Once the factors are converted up front, the loop no longer needs its try block. A repeated field that matches the sent one has the same hexadecimal digits, so the value already read from the sent field is the one to store. The instrument_ check and the clearing of Change_SpanData stay as they are. A payload that ends early is covered too, because FieldAt gives an empty string past the last field and HexToSingle accepts only exactly eight hexadecimal digits. Fields beyond the sixth are still not examined. The factory tools window is a caller and already receives both the result and failes; how it words a failure with all six channels marked still has to be checked.

A test should pass one seven-digit factor and, separately, a payload of five factors. Each should return false, append "111111", send no S1,D frame and leave SpanData and its change flags untouched. A valid payload with one differing repeated factor should still mark only that channel and store the others.

@@ -36,6 +36,21 @@
 
 std::string FieldAt(const std::vector<std::string>& fields, Integer i) {
     return static_cast<std::size_t>(i) < fields.size() ? fields[static_cast<std::size_t>(i)] : std::string();
+}
+
+// Reads the six factors of a payload; the result has "1" for each channel whose field is missing
+// or not a factor, else "0". `factors` is complete only when no channel is marked.
+std::string ReadFactors(const std::vector<std::string>& fields, std::vector<Single>& factors) {
+    std::string faults;
+    for (Integer gas = 0; gas < kChannels; ++gas) {
+        try {
+            factors.push_back(HexToSingle(FieldAt(fields, gas)));
+            faults += '0';
+        } catch (const ConversionError&) {
+            faults += '1';
+        }
+    }
+    return faults;
 }
 
 bool SameHexText(const std::string& a, const std::string& b) {
@@ -79,29 +94,29 @@
 }
 
 // The instrument repeats the six factors as it now holds them; a channel whose factor came back
-// as sent is stored in the record, any other counts as not taken.
+// as sent is stored in the record, any other counts as not taken. A payload without six readable
+// factors is not sent at all, so that the instrument never holds a factor the record cannot.
 bool uclTzif::UpdateCalibrationFactor(const std::string& Datas, std::string& failes) {
     BeginOperation();
+    const std::vector<std::string> sent = Fields(Datas);
+    std::vector<Single> factors;
+    const std::string faults = ReadFactors(sent, factors);
+    if (faults.find('1') != std::string::npos) {
+        failes += std::string(static_cast<std::size_t>(kChannels), '1');
+        log_.LogWrite(LinkText(msgUpdateFailed) + " ( factors not sent: " + faults + " )");
+        return false;
+    }
     if (!SendAction("S1,D," + Datas)) {
         log_.LogWrite(LinkText(msgUpdateFailed) + " ( no answer to S1,D )");
         return false;
     }
-    const std::vector<std::string> sent = Fields(Datas);
     const std::vector<std::string> repeated = Fields(lastReplyData_);
     std::string outcome;
     for (Integer gas = 0; gas < kChannels; ++gas) {
-        const std::string field = FieldAt(repeated, gas);
-        bool taken = SameHexText(FieldAt(sent, gas), field);
-        if (taken) {
-            try {
-                const Single factor = HexToSingle(field);
-                if (instrument_) {
-                    instrument_->SpanData(gas, factor);
-                    instrument_->Change_SpanData(gas, false);
-                }
-            } catch (const ConversionError&) {
-                taken = false;
-            }
+        const bool taken = SameHexText(FieldAt(sent, gas), FieldAt(repeated, gas));
+        if (taken && instrument_) {
+            instrument_->SpanData(gas, factors[static_cast<std::size_t>(gas)]);
+            instrument_->Change_SpanData(gas, false);
         }
         outcome += taken ? '0' : '1';
     }
